The gateway benchmark always runs its full set: both measurements, at four fixed record sizes, with one and four threads. Anything on its command line is silently ignored. Someone tuning one thing, such as the journal's disk speed at 4 KiB, has to sit through all the rest, and cannot try another record size without recompiling.

Let the command line choose the measurements by their names, `accept` and `lasting`, and the record sizes in bytes, from 1 to 1048576. Without arguments it must run what it runs today. An argument it cannot use should print the usage and exit with 2.

At present `main` takes no parameters. It loops over four sizes, 100 bytes, 4 KiB, 64 KiB and 1 MiB, and for each of them over one and four threads, and in the inner loop it calls `run` once for "accept" and once for "lasting". That makes sixteen runs, eight of them "lasting", and the comment at the top says that each of those sends for two seconds or 1 GiB. Whoever wants a single figure pays for all sixteen, and an argument such as `lasting` is accepted without any effect, which is worse than a refusal because the output looks like an answer.

The need is to pick along two of the three dimensions: which measurement, and which record size. I leave the thread counts alone. One thread against four is the comparison that makes each size informative, and it only doubles a selected run. A bare number on the command line would also become ambiguous if it could mean either bytes or threads.

Because the two kinds of argument cannot be confused, I don't need option letters. The words `accept` and `lasting` are already the names that the output carries, and anything numeric is a size. Each argument is classified on its own, so order doesn't matter and several sizes can be given. A size given twice is measured twice, which is a cheap way to see how much a figure varies. Environment variables would be the other option, but a misspelt variable goes unnoticed, and that is the weakness I want to remove.

The defaults work per kind. If no measurement is named, both run; if no size is given, the four present sizes are used. So `lasting` alone means that measurement at all four sizes, and `4096` alone means both measurements at that size. With no arguments both defaults apply, and the loops visit the same sizes, thread counts and measurements in the same order as now. That matters because a build target or script probably starts the program bare and looks at its exit status.

Sizes need bounds. Zero is meaningless: the gateway has its own result for data without length, and the measurements probably divide by the size to work out how many records to send. At the upper end the gateway answers `GATEWAY_TOO_LONG` for a record above its setting `record_bytes`, and a run made only of refusals would say nothing about speed. The program already sends records of 1 MiB, so I take that as the largest size and give it a name, since the check, the usage text and the default list all need it. Raising it would mean looking at the gateway's settings first.

For parsing I use `std::from_chars` from `<charconv>`, which the C++17 library provides and which suits strict input. Into an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through `ec`, and it returns where it stopped. Requiring that position to be the end of the argument rejects `64k`, which would otherwise be measured quietly as 64 bytes. `std::strtoull` would need extra checks for the sign and for `errno`.

Take `lasting 4096`. Today those arguments are ignored and all sixteen runs follow. With the change there are two: "lasting" at 4096 bytes with one thread, then with four. Take `1048577`: today it is ignored too, whereas afterwards it is above the limit, so the usage goes to standard error and the process exits with 2 before anything is measured. I choose 2 because 1 already means that the journal holds something other than what was accepted, and a typing mistake must not look like that.

The comment at the top has to describe the arguments and the exit status 2 for an unusable one, since it is the program's only manual in the source. Checks worth making are that a bare start still prints sixteen lines, that `accept 100` prints two, that 1 and 1048576 are taken, and that `0`, `-5`, `64k` and an unknown word each end with status 2.

@@ -5,11 +5,16 @@
  * "lasting" sends for two seconds (or 1 GiB) and waits a millisecond whenever it is refused: what
  * the journal's disk can take. The tree is made in the directory for temporary files (TMPDIR).
  * Exits with 1 when the journal holds anything but what was accepted.
+ *
+ * Arguments choose what is run: the words "accept" and "lasting", and sizes of a record in bytes.
+ * Without a word both are run, without a size the four usual ones. Exits with 2 at any other
+ * argument.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 constexpr std::uint64_t queue_records = 100000;
 constexpr std::uint64_t lasting_bytes = std::uint64_t{1} << 30;
 constexpr std::chrono::seconds lasting_time{2};
+constexpr std::size_t largest_size = std::size_t{1} << 20; /* of a record */
 
 struct rate {
     std::uint64_t sends = 0;
@@ -145,15 +151,58 @@
     return complete;
 }
 
+/* What is to be run. */
+struct selection {
+    bool accept = false;
+    bool lasting = false;
+    std::vector<std::size_t> sizes;
+};
+
+/* What the arguments choose. Ends the process at one that is neither a word nor a size. */
+selection selected(int argc, char **argv) {
+    selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(argument.data(), end, size);
+        if (argument == "accept") {
+            chosen.accept = true;
+        } else if (argument == "lasting") {
+            chosen.lasting = true;
+        } else if (parsed.ec == std::errc{} && parsed.ptr == end && size > 0 &&
+                   size <= largest_size) {
+            chosen.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "usage: %s [accept] [lasting] [bytes, 1 to %zu]...\n", argv[0],
+                         largest_size);
+            std::exit(2);
+        }
+    }
+    if (!chosen.accept && !chosen.lasting) {
+        chosen.accept = true;
+        chosen.lasting = true;
+    }
+    if (chosen.sizes.empty()) {
+        chosen.sizes = {std::size_t{100}, std::size_t{4} << 10, std::size_t{64} << 10,
+                        largest_size};
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const selection chosen = selected(argc, argv);
     bool complete = true;
-    for (const std::size_t size :
-         {std::size_t{100}, std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : chosen.sizes) {
         for (const unsigned int threads : {1U, 4U}) {
-            complete &= run("accept", measure_accept, size, threads);
-            complete &= run("lasting", measure_lasting, size, threads);
+            if (chosen.accept) {
+                complete &= run("accept", measure_accept, size, threads);
+            }
+            if (chosen.lasting) {
+                complete &= run("lasting", measure_lasting, size, threads);
+            }
         }
     }
     return complete ? 0 : 1;
